The value reference tests have no case for a list nested in a value. A mistake in how the wrapper takes over or hands over a list's reference would go unnoticed, and it would show up as a leak or an early release. Please cover reading a nested list and giving it back, both when the engine accepts it and when it refuses, with the reference count checked at each step.

The fakes' engine functions are plain functions, so they reach the test's objects through file-level pointers. Today those pointers are g_dictionary and g_value. No list object is reachable that way, so no fake get_list can return one. ICefValue declares GetList and SetList beside GetDictionary and SetDictionary, and each pair probably has its own forwarding code, so a dictionary check says little about lists. A copy-and-paste slip in the list pair is the kind of mistake I want a test to catch.

The ownership rule is the one the program uses at this boundary. A pointer the engine returns carries one reference, which the wrapper adopts. An argument given to the engine carries one added reference, which the receiver consumes. A FakeEngineObject starts with refs at 1, so after GetList the count must still be 1. During SetList the fake must see 2, one held by the nested wrapper and one handed over, and after the fake releases its reference the count must be 1 again. If the wrapper forgot to add the reference, the fake would see 1 and its release would bring the count to 0 while the nested wrapper still holds the list.

Refusal deserves its own step. Setters return the engine's answer, but the reference is consumed whatever that answer is. If SetList released the argument again after a 0 result, the accepting case would pass and only the refusing case would show the wrong count. I therefore replace the fake's set_list with one that also releases but returns 0, and I expect false, a count of 2 at the handover and 1 afterwards. When the wrappers are gone, refs must be 0 and release_calls must be 3: two consumed handovers and the nested wrapper's own release.

g_refs_at_handover is shared between tests and keeps its last value, so a stale 2 could hide a setter that is never called. I set it to 0 before each of the two SetList calls. Its comment mentions only set_preference, which is already too narrow because set_dictionary writes to it too, and set_list will as well, so I reword it to describe what the setters record. I also have the fake list report a size of 3 and read it through the nested wrapper, which shows that the wrapper forwards to this list and not merely that it is non-null.

I keep this as a plain TEST that does not use the ValuesRefsLoaded fixture, because nothing in it needs strings or exports from the engine library. It can sit just before that alias. A separate test is better than folding lists into a dictionary case, since the release totals then belong to one object and a failure points directly at the list calls. Indexed access to list elements is a different concern, and I leave it out here.

@@ -26,8 +26,9 @@
 // The fakes' engine functions are plain functions: they find the test's objects here.
 FakeDictionary* g_dictionary = nullptr;
 FakeValue* g_value = nullptr;
-// Read by the context fake's set_preference, which is a plain function, to see the test's value's
-// reference count.
+FakeList* g_list = nullptr;
+// Written by the fakes' setters, which are plain functions: the given object's reference count as
+// the setter sees it, before it releases the reference handed to it.
 int g_refs_at_handover = 0;
 
 // Looks the counting function up among libcef.dll's exports and gives 0 when no such export is
@@ -84,6 +85,43 @@
   EXPECT_EQ(value.refs, 0);
 }
 
+TEST(ValuesRefs, NestedListIsHandedOverOnceWhetherAcceptedOrRefused) {
+  FakeValue value;
+  FakeList list;
+  g_list = &list;
+  list.data.get_size = [](cef_list_value_t*) -> size_t { return 3; };
+  value.data.get_list = [](cef_value_t*) { return g_list->Get(); };
+  value.data.set_list = [](cef_value_t*, cef_list_value_t* given) {
+    g_refs_at_handover = g_list->refs;
+    given->base.release(&given->base);
+    return 1;
+  };
+  {
+    CefRefPtr<ICefValue> wrapper = TCefValueRef::UnWrap(value.Get());
+    CefRefPtr<ICefListValue> nested = wrapper->GetList();
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(list.refs, 1);
+    EXPECT_EQ(nested->GetSize(), 3u);
+    g_refs_at_handover = 0;
+    EXPECT_TRUE(wrapper->SetList(nested));
+    EXPECT_EQ(g_refs_at_handover, 2);
+    EXPECT_EQ(list.refs, 1);
+    // An engine that refuses the list still consumes the reference it was given.
+    value.data.set_list = [](cef_value_t*, cef_list_value_t* given) {
+      g_refs_at_handover = g_list->refs;
+      given->base.release(&given->base);
+      return 0;
+    };
+    g_refs_at_handover = 0;
+    EXPECT_FALSE(wrapper->SetList(nested));
+    EXPECT_EQ(g_refs_at_handover, 2);
+    EXPECT_EQ(list.refs, 1);
+  }
+  EXPECT_EQ(list.refs, 0);
+  EXPECT_EQ(list.release_calls, 3);  // the engine's two consumptions and the wrapper's one
+  EXPECT_EQ(value.refs, 0);
+}
+
 using ValuesRefsLoaded = LoadedEngine;
 
 TEST_F(ValuesRefsLoaded, DictionaryKeysComeInTheEnginesOrder) {
